The square channel tests lean heavily on one duty waveform. The comparison of clock runs with the call-by-call rule plays only the 50 % waveform, and no test follows a waveform through all of its steps from a write to $4000. The out-of-range duty test tries a value far beyond the last valid mode, but not the first invalid one. A mistake in another waveform, or a bound that is slightly too loose, could therefore go unnoticed. Please cover the four waveforms in both respects, and test the first invalid duty mode as well.

The run comparison sets `sq.dutyMode = 2` for each of its periods, so the shortcuts in `stepTimers` are only compared with the model on a single waveform. That waveform is 0, 1, 1, 1, 1, 0, 0, 0: one high stretch, starting and ending low. The channel's `dutyLookup` holds three more, and mode 3 differs most, because it is high at step 0 and drops in the middle. A fast path that mishandled the wrap from step 7 to step 0, or that read the wrong row of the table, could pass with mode 2 and still play the other modes wrongly.

I give the comparison a list of period and duty pairs. The silent periods 0 and 5 keep mode 2, since their level is 0 whatever the waveform. Periods 8, 40 and 300 each run with modes 0 to 3. An inner loop over the modes would also work, but it would repeat the silent cases for no gain and push the whole body one level deeper. With a list, the body stays where it is and only the loop header and the duty assignment differ. The pairs also go into the assertion messages, because the period alone no longer tells which channel failed.

Mode 3 needs some care with the starting state. After `reset()` the duty step is 0, and the test then sets the fields directly, so `sampleValue` probably still holds 0. For mode 2 that happens to be the right level. For mode 3 at volume 11 the level at step 0 should be 11. The model copies whatever `sampleValue` holds, so both sides would begin from a state that the channel does not reach in normal play. Calling `updateSampleValue()` just before the model is built makes the level agree with the step.

Period 8 shows the difference. Under the present lines the channel at volume 11 moves through the levels 0, 11, 11, 11, 11, 0, 0, 0 and nothing else. Under the new lines the pair {8, 3} starts at 11 and continues with 0, 0, 11, 11, 11, 11, 11, so the sums over a run mix high and low calls in a pattern that the comparison has not met before.

The comparison takes its expected levels from `dutyLookup` itself, so it cannot notice a wrong entry in that table. For this reason I add a separate test with the four waveforms written out as literals. It writes $4000 with the duty bits 0 to 3 and constant volume 9, checks the level at step 0, and then lets the timer play eight steps. With period 0x100 a step lasts (0x100 + 1) * 2 = 514 cycles, so starting the timer at 514 and stepping it by 514 cycles gives exactly one step per call. The eighth step returns to step 0, which pins the wrap as well.

For the out-of-range test, mode 7 at step 1 gives index 57 into a table of 32 entries. A bound that was too loose by one whole mode would still reject 57. Mode 4 at step 1 gives index 33, which is the tightest case that this test can produce at its first step, so I add it for both shapes of run: a single step within a short run, and several steps within a longer one.

The mode 4 cases use periods 299 and 9 instead of 300 and 8. The failure messages print only the period, so distinct periods keep them unambiguous without changing the assertions. The expected timer is computed from the case's own fields, so it holds for the new values. Period 9 with timer 5 and 20 calls of 3 cycles still covers several steps, because the run takes 60 cycles and a step takes 20.

The random runs now fall differently on the later channels, since more channels draw from the same generator. That is harmless, because the rule must hold for any run. The loop grows from 5 to 14 channels of 4000 runs each, which should still be cheap for integer arithmetic of this kind.

@@ -58,6 +58,31 @@
   sq.squareCounter = 5;  // a low step of duty 2
   papu->writeReg(0x4000, 0x99);
   EXPECT_EQ(sq.sampleValue, 0);
+}
+
+// The top two bits of $4000 choose the waveform; the timer plays its 8 steps round and round.
+TEST_F(SquareTest, DutyBitsChooseTheWaveform) {
+  struct Case { int reg0, wave[8]; };
+  const Case cases[] = {
+      {0x19, {0, 1, 0, 0, 0, 0, 0, 0}},  // 12.5 %
+      {0x59, {0, 1, 1, 0, 0, 0, 0, 0}},  // 25 %
+      {0x99, {0, 1, 1, 1, 1, 0, 0, 0}},  // 50 %
+      {0xD9, {1, 0, 0, 1, 1, 1, 1, 1}},  // 25 % inverted
+  };
+  for (const Case& c : cases) {
+    CHANNELSQUARE& sq = papu->square1;
+    sq.setEnabled(true);
+    papu->writeReg(0x4002, 0x00);
+    papu->writeReg(0x4003, 0x09);  // period 0x100
+    sq.squareCounter = 0;
+    papu->writeReg(0x4000, c.reg0);  // constant volume 9
+    EXPECT_EQ(sq.sampleValue, 9 * c.wave[0]) << std::hex << c.reg0;
+    sq.progTimerCount = 514;  // the cycles of one step
+    for (int step = 1; step <= 8; step++) {
+      sq.stepTimer(514);
+      EXPECT_EQ(sq.sampleValue, 9 * c.wave[step & 7]) << std::hex << c.reg0 << " step " << step;
+    }
+  }
 }
 
 // A falling sweep of 0x100 by 0x80 lands one higher on channel 1 than on channel 2.
@@ -202,17 +227,25 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(m));
   };
-  // Silent without a period, silent with one, playing with short and long periods.
-  for (int period : {0, 5, 8, 40, 300}) {
+  // Silent without a period, silent with one, playing each waveform with short and long periods.
+  struct Channel { int period, duty; };
+  const Channel channels[] = {
+      {0, 2},   {5, 2},
+      {8, 0},   {8, 1},   {8, 2},   {8, 3},
+      {40, 0},  {40, 1},  {40, 2},  {40, 3},
+      {300, 0}, {300, 1}, {300, 2}, {300, 3},
+  };
+  for (const auto& [period, duty] : channels) {
     CHANNELSQUARE& sq = papu->square1;
     sq.reset();
     const bool audible = period > 7;
     sq.isEnabled = audible;
     sq.lengthCounter = audible ? 20 : 0;
     sq.masterVolume = 11;
-    sq.dutyMode = 2;
+    sq.dutyMode = duty;
     sq.progTimerMax = period;
     sq.progTimerCount = period == 0 ? -40 : 1 + rnd(2 * period + 2);
+    sq.updateSampleValue();  // duty 3 starts on a high step
     Model m{sq.progTimerCount, sq.squareCounter, sq.sampleValue};
     for (int r = 0; r < 4000; r++) {
       int pattern[3];
@@ -226,10 +259,10 @@
       if (run.calls() == 0) continue;
       m.sum = 0;
       run.forEach([&](int n) { m.call(sq, n, audible); });
-      ASSERT_EQ(sq.stepTimers(run, run.total()), m.sum) << period << " run " << r;
-      ASSERT_EQ(sq.progTimerCount, m.timer) << period << " run " << r;
-      ASSERT_EQ(sq.squareCounter, m.step) << period << " run " << r;
-      ASSERT_EQ(sq.sampleValue, m.level) << period << " run " << r;
+      ASSERT_EQ(sq.stepTimers(run, run.total()), m.sum) << period << " duty " << duty << " run " << r;
+      ASSERT_EQ(sq.progTimerCount, m.timer) << period << " duty " << duty << " run " << r;
+      ASSERT_EQ(sq.squareCounter, m.step) << period << " duty " << duty << " run " << r;
+      ASSERT_EQ(sq.sampleValue, m.level) << period << " duty " << duty << " run " << r;
     }
   }
 }
@@ -238,9 +271,10 @@
 // outside the waveforms, whether the run steps once or more often, and leaves the timer and
 // the step as that call left them.
 TEST_F(SquareTest, DutyModeOutOfRangeThrowsAtTheStep) {
-  struct Case { int period, timer, count; };
+  struct Case { int period, timer, count, duty; };
   // One step within a run shorter than the period; several steps within a longer run.
-  const Case cases[] = {{300, 20, 10}, {8, 5, 20}};
+  // Each with a mode far out of range and with the first one past the waveforms.
+  const Case cases[] = {{300, 20, 10, 7}, {8, 5, 20, 7}, {299, 20, 10, 4}, {9, 5, 20, 4}};
   for (const Case& c : cases) {
     CHANNELSQUARE& sq = papu->square1;
     sq.reset();
@@ -249,7 +283,7 @@
     sq.masterVolume = 9;
     sq.progTimerMax = c.period;
     sq.progTimerCount = c.timer;
-    sq.dutyMode = 7;
+    sq.dutyMode = c.duty;
     const int n = 3;
     EXPECT_THROW(sq.stepTimers(NesCore::ClockRun(&n, 1, 0, c.count), n * c.count), std::runtime_error) << c.period;
     // As the first call that takes the timer to 0 or below left them.
